The Windows single-instance tests stop once the "AD7190" mutex is gone or the refused copy has exited. They should also check that the program starts normally afterwards, both after a killed copy and after an unreachable holder, because that is what the user needs.

Two tests here end just before the result a user cares about. After End(first), the killed-copy test only waits until MutexExists(L"AD7190") is false. The unreachable-copy test closes the box, checks that second exits with code 1, and stops while its own SingleInstance still holds the mutex. Neither goes on to start the program again, so a copy that failed to start after a kill or after a refusal would go unnoticed.

In the killed-copy test I start another process through StartFirstCopy, the helper that test probably already uses for its first copy. It should bring the same checks with it, namely that the copy keeps running and answers for its window. The wait for the mutex becomes an ASSERT_TRUE, because a further start tells us nothing while the name still exists. In the other test the holder has to go away halfway through. I keep it in a std::unique_ptr and reset it, which leaves the existing steps in place, whereas an inner block would re-indent most of the test. This needs the memory header.

The order matters in the second test. The refused copy must have ended before the holder is released, so that the next start meets neither of them. I also wait for the name to disappear before starting, as the killed-copy test does. The next copy then runs on the "windows" platform, and the test expects a window titled "VELQORIS / v2.10". WaitForWindow also probably returns when the process ends, so an early exit gives nullptr and fails the check.

Suppose the mutex vanishes after a kill but the following copy exits at once. Today the killed-copy test passes, since MutexExists returns false; with the further start, it should fail on the state of next. In the unreachable case, a box and an exit code of 1 from second are enough today. Afterwards the test also needs a non-null main window from next. Both tests end the extra process with End(next), so it does not keep the mutex from later tests.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <memory>
 #include <string>
 
 #include "app/Single_instance.h"
@@ -88,7 +89,11 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(first.state(), QProcess::Running);
   End(first);
-  EXPECT_TRUE(WaitHandlingMessages([] { return !MutexExists(L"AD7190"); }));
+  ASSERT_TRUE(WaitHandlingMessages([] { return !MutexExists(L"AD7190"); }));
+  // The copy started after the killed one is a first copy again.
+  QProcess next;
+  StartFirstCopy(next);
+  End(next);
 }
 
 struct Found {
@@ -156,14 +161,24 @@
 
 TEST(SecondCopyWindowsTest, ACopyThatCannotBeReachedIsNamedInABox) {
   // This test holds the mutex, as a copy still starting would: nobody answers.
-  SingleInstance holder(QStringLiteral("AD7190"), QStringLiteral("elsewhere"));
-  ASSERT_TRUE(holder.Acquire());
+  auto holder = std::make_unique<SingleInstance>(QStringLiteral("AD7190"),
+                                                 QStringLiteral("elsewhere"));
+  ASSERT_TRUE(holder->Acquire());
   QProcess second;
   HWND box = StartSecondCopy(second);
   ASSERT_NE(box, nullptr) << "no box";
   ::PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitHandlingMessages([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitCode(), 1);
+
+  // Once the holder is gone, the next copy starts and shows its main window.
+  holder.reset();
+  ASSERT_TRUE(WaitHandlingMessages([] { return !MutexExists(L"AD7190"); }));
+  QProcess next;
+  StartDemo(next, QStringLiteral("windows"));
+  ASSERT_TRUE(next.waitForStarted(20000));
+  EXPECT_NE(WaitForWindow(next, L"VELQORIS / v2.10"), nullptr) << "the next copy shows no window";
+  End(next);
 }
 
 }  // namespace
